FillCache::coverage can return a mask rasterised for a different region when the same path and rule are asked for again, so a later layer may be cut off or spill outside its region. The result must always be limited to the region of that call, while layers asking for the same pixels still share one mask.

When no exact pixel rectangle is known, FillCache::coverage looks at coverage_slot before it uses m or region. If the path address and the rule match, it returns the stored rectangle and mask unchanged. The region argument therefore counts only on the call that fills the slot, and the comment there hands callers the duty of keeping matrix and region constant. That duty is easy to break, because gradients, images and effects all ask the same function for coverage, and the effects code passes a region it calls visible, which is probably narrower than the region a fill uses.

Take a path whose device bounds run from (0, 0) to (100, 100). A first call with the region (0, 0) to (50, 50) stores a 50 × 50 mask. A second call with the region (0, 0) to (200, 200) gets that same 50 × 50 coverage today, so most of the shape is missing. With the calls swapped, the second one receives a 100 × 100 rectangle although it asked for 50 × 50. An empty region also gets the old mask instead of none.

I compute the clipped rectangle r first and reuse the slot only when its stored rectangle equals r. In the example the second call then rasterises 100 × 100, the swapped order gives 50 × 50, and an empty region returns none. Entry already stores the rectangle, so its layout stays as it is. I compare r and not the raw region because two regions that cut the shape to the same pixels can share a mask. I compare the four edges directly, since I would still have to check whether IntRect has an equality operator. The price is one dev_bounds call per hit, which should be small next to rasterising.

A matrix that changes r now also forces a new mask, but one that leaves r unchanged still hits the slot, so the comment must keep that requirement. A test should call one cache with a small region and then a large one, in both orders, and compare each result with that of a fresh cache. It should also check that repeating a call returns the same mask pointer.

@@ -3,8 +3,8 @@
  * routine, or records a warning for kinds that are not rendered. Solids, gradients and the
  * background blur take the shape's coverage from FillCache, limited to the surface and the clip's
  * rectangle, and composite through it. The cache keeps the last mask it rasterised, so layers
- * painted on the same path share it. Token-bound colours and numbers are resolved on the way, with
- * a NaN paint or stop opacity counted as 1.
+ * painted on the same path within the same pixels share it. Token-bound colours and numbers are
+ * resolved on the way, with a NaN paint or stop opacity counted as 1.
  */
 #include "render_soft/paint/fill.h"
 
@@ -120,23 +120,26 @@
     if (r.is_empty()) return std::nullopt;
     return Coverage{r, nullptr};
   }
-  // Only the path's address and the rule are compared. The matrix and region must therefore stay
-  // the same for the life of the cache, and the path must not be replaced by another at the same
-  // address.
-  if (coverage_slot && coverage_slot->path == &path && coverage_slot->rule == rule)
-    return Coverage{coverage_slot->rect, coverage_slot->mask};
   std::optional<raster::IntRect> dev = dev_bounds(path, m);
   if (!dev) return std::nullopt;
   raster::IntRect r = dev->intersect(region);
   // Tested before allocating; 16384 × 8192 is exactly the limit and still passes. It also bounds
   // each side to 2^27, so the casts below lose nothing.
   if (r.is_empty() || r.width() * r.height() > MAX_COVERAGE_PIXELS) return std::nullopt;
+  // The kept mask serves only a call that needs the same pixels, so the region may differ between
+  // calls. The matrix itself is not compared: it must stay the same for the life of the cache, and
+  // the path must not be replaced by another at the same address.
+  if (coverage_slot && coverage_slot->path == &path && coverage_slot->rule == rule) {
+    const raster::IntRect& kept = coverage_slot->rect;
+    if (kept.x0 == r.x0 && kept.y0 == r.y0 && kept.x1 == r.x1 && kept.y1 == r.y1)
+      return Coverage{r, coverage_slot->mask};
+  }
   auto mask = raster::Mask::create(static_cast<int32_t>(r.width()), static_cast<int32_t>(r.height()));
   if (!mask) return std::nullopt;
   fill_coverage(mask->view(), r, path, rule, m);
   auto shared = std::make_shared<const raster::Mask>(std::move(*mask));
-  // There is one slot, so another path or rule replaces the entry; a Coverage handed out earlier
-  // still shares ownership of its mask.
+  // There is one slot, so another path, rule or rectangle replaces the entry; a Coverage handed
+  // out earlier still shares ownership of its mask.
   coverage_slot = Entry{&path, rule, r, shared};
   return Coverage{r, shared};
 }
